If the desktop portal crashes, exits or is replaced after it has accepted a request but before it answers, the request stays open: its answer can no longer come, so Wait keeps waiting and Answered is not emitted. Such a request should end as one that was neither granted nor cancelled, with response code 2 and empty results, so that callers can recover. The cleanup that follows should not bring the portal back either: closing a request or a session while no portal is running should not make the bus start a new one.

A portal call has two steps here. The portal replies at once, and the real result comes later as a D-Bus signal on a Request object. The comment at the top of the source says that OnResponse stores the answer and emits Answered, and that this also ends Wait. That signal is therefore what completes an accepted request, and it has to come from the portal process that took the call.

If that process goes away between the two steps, nobody is left to send the signal. Accept has already checked the reply, moved the subscription if necessary and returned true, and nothing there follows the fate of the sender. The screen cast session calls request.Wait() after Accept, so a portal crash while its dialog is open leaves that thread in a local event loop with no answer to end it.

Take a reply that comes from the unique name ":1.23", followed by a crash of the portal. The bus announces that the owner of org.freedesktop.portal.Desktop changes from ":1.23" to an empty string. At present the request ignores this and stays pending. With the new code, OnResponse gets response 2 and an empty map, so Answered goes out and Wait ends. The portal constants define 0 as success and 1 as cancelled, and describe anything else as "ended otherwise", so code 2 already has a meaning for callers and they need no new case.

A timeout inside Wait is the obvious alternative, but I reject it. A portal dialog may rightly stay open for minutes while the user thinks, so any limit would either cut off a valid request or leave a dead one hanging for too long. The bus knows exactly when the owner of a name changes, and QDBusServiceWatcher in Qt's D-Bus module reports it. Reusing OnResponse also means that callers of Wait and callers that connect to Answered get the same result.

I watch for owner changes and not just for unregistration. When a new portal instance takes over the name, the owner can go straight from ":1.23" to ":1.31" without the name ever being free. The new instance knows nothing of the old Request, so this request has to end as well.

Not every owner change means a loss, though. If the method call itself makes the bus start the portal, the change from an empty string to ":1.23" can be delivered after Accept, once the event loop runs. Ending the request on that would break a healthy one. Accept therefore takes reply.service(), which for a message received from the bus is the sender's unique name, and compares it with the old owner. In this example the old owner is empty and does not equal ":1.23", so the request goes on. The comparison also ignores a late report about an earlier portal instance.

The timing of the setup matters too. The watcher is created in the constructor, so its match rule reaches the bus before the call does, and a crash right after the reply is not missed. Its signal is connected only in Accept, because the reply is what names the right owner. Until then, a portal that dies makes the call itself fail, and the caller already learns of that from the error reply. The watcher is a child of the PortalRequest, so Accept can get it with findChild and the class needs no new member.

The handler also requires listening_, which is presumably false once an answer is in or the request is closed. A portal that sends its Response and then exits should keep its real answer, since the bus delivers the two signals in that order. Close calls Listen(false) first, so a portal that exits afterwards should not produce a surprise Answered for a request that the caller has given up.

Cleanup is the other half of the problem. ClosePortalSession and Close both build an ordinary method call to the portal's well-known name, and the bus may start a service to deliver such a call. After a crash, closing the old session could launch a new portal only to name an object it never had. Request and Session objects do not outlive the process that made them, so I build both messages in one helper, CloseCall, which turns auto-start off. With a running portal, the same Close message is delivered as before, and waitMs still chooses between a blocking call and a plain send.

A test should use a private bus with a fake portal that replies with a Request path and then drops its name; it should expect Wait to return true, response() to be 2 and results() to be empty. A second case should let another connection take over the name. Two more should check that a Response sent just before the exit keeps its own code, and that a portal started by the call itself does not end the request. For cleanup, closing a session without a running portal should leave the name without an owner.

@@ -2,12 +2,15 @@
  * Carries one portal call from its message to its answer, which arrives as a D-Bus signal on a
  * Request object. Call works out that object's path and subscribes before the caller sends the
  * message; Accept checks the immediate reply and moves the subscription if the portal names
- * another path. OnResponse then stores the answer and emits Answered, which also ends Wait. The
- * signal needs a running event loop to be delivered.
+ * another path. OnResponse then stores the answer and emits Answered, which also ends Wait. If the
+ * portal process that took the call leaves the bus first, no answer can come any more, and the
+ * request ends through OnResponse with kEndedOtherwise. Both the answer and the news of such a loss
+ * need a running event loop to be delivered.
  */
 #include "capture/portal_request.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMetaType>
 
@@ -20,6 +23,18 @@
 // QDBusConnection looks the slot up by this text at run time, so it must change together with
 // OnResponse's signature.
 const char* const kResponseSlot = SLOT(OnResponse(uint, QVariantMap));
+
+// The response of a request whose portal left the bus before answering: neither success nor
+// cancelled by the user.
+constexpr uint kEndedOtherwise = 2;
+
+// The Close call for a Request or a Session. These objects do not outlive the portal process that
+// made them, so the bus must not start a new portal just to deliver the call.
+QDBusMessage CloseCall(const QString& path, const QString& interface) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, interface, "Close");
+  close.setAutoStartService(false);
+  return close;
+}
 
 }  // namespace
 
@@ -40,8 +55,7 @@
 }
 
 void ClosePortalSession(QDBusConnection& bus, const QString& session, int waitMs) {
-  const QDBusMessage close =
-      QDBusMessage::createMethodCall(kPortalService, session, kPortalSession, "Close");
+  const QDBusMessage close = CloseCall(session, kPortalSession);
   if (waitMs > 0) {
     bus.call(close, QDBus::Block, waitMs);
   } else {
@@ -50,7 +64,12 @@
 }
 
 PortalRequest::PortalRequest(QDBusConnection bus, QString token, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), token_(std::move(token)) {}
+    : QObject(parent), bus_(std::move(bus)), token_(std::move(token)) {
+  // Accept connects this watcher, once the reply tells which process to watch. It is created here
+  // so that the bus already reports owner changes when the portal replies, and a loss right after
+  // the reply is not missed.
+  new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+}
 
 PortalRequest::~PortalRequest() {
   Listen(false);
@@ -97,6 +116,14 @@
     path_ = given;
     Listen(true);
   }
+  // The reply carries the unique name of the process that holds the Request. Only the loss of that
+  // owner ends the request: a change from no owner to this one, which is reported when the call
+  // itself started the portal, may still be waiting for the event loop.
+  const QString owner = reply.service();
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, owner](const QString&, const QString& oldOwner, const QString&) {
+            if (listening_ && oldOwner == owner) OnResponse(kEndedOtherwise, QVariantMap());
+          });
   return true;
 }
 
@@ -116,8 +143,7 @@
   // it handles Close.
   Listen(false);
   if (path_.isEmpty() || answered_) return;
-  const QDBusMessage close =
-      QDBusMessage::createMethodCall(kPortalService, path_, kPortalRequest, "Close");
+  const QDBusMessage close = CloseCall(path_, kPortalRequest);
   if (waitMs > 0) {
     bus_.call(close, QDBus::Block, waitMs);
   } else {
